The filter designs offer no way to set an overall output level. The pass, stop and shelf designs are pinned to a fixed gain, and the RBJ designs give whatever the cookbook yields, so a caller who wants a trim must multiply the signal separately, and the cascade's own response does not include it. Let every design read an output level in dB from the last parameter slot, slot 7. Zero must leave results as they are now. Hold levels to 120 dB either way, and treat NaN as 0 dB. The level must not move poles or zeros.

Each builder here ends by handing its result to the cascade, and at that point the overall gain is decided. The Butterworth builders pass a literal 1.0 as the reference gain to SetLayout, and the Chebyshev builders pass prototype.referenceGain. The RBJ builders go through SetRbj, which divides by a0 and calls SetSingle with the outcome. In none of these paths can the caller influence the level.

The shelves do read a gain, but it is a different quantity. It sets how far the shelf rises or falls relative to the rest of the spectrum, while the far side stays pinned to unity. Turning a low shelf's gain up by 6 dB is not the same as making the whole filter 6 dB louder. A caller who wants the latter has to multiply samples outside the filter, and then Cascade::Response no longer describes what is heard.

The builder signatures take only the Params array, the order cap and the cascade, and I want to keep them as they are, so the level has to arrive in a slot. Params has eight slots, and the longest design, the Butterworth band shelf, reads slots 0 to 4. The last slot, index 7, is therefore free in every design. I define it as kMaxParameters - 1, so that it follows the array size.

I considered using the first free slot of each design instead: slot 3 for the Butterworth low pass, slot 4 for Chebyshev and slot 5 for the band shelf. That would make the meaning of a slot depend on the design even for a setting they share. It would also be fragile: a caller who reuses one array for several designs could have a shelf gain or a bandwidth taken as a level. One fixed index avoids both problems.

Zero is the natural neutral value, because 0 dB is a factor of 1. An array built with only the leading values filled in has zeros behind them. The default parameters probably leave undescribed slots at zero as well, but that still has to be checked, since any other value there would now be audible. The conversion is ten to the power of level / 20, and std::pow(10.0, 0.0) is exactly 1, so no special branch is needed to keep today's coefficients bit for bit.

For the designs that go through SetLayout the change is direct. SetLayout scales the first section so that the magnitude at the reference angle equals the reference gain, so passing OutputGain(p) instead of 1.0 raises or lowers the whole response by that factor. With -20 in slot 7, a Butterworth low pass has a magnitude of 1 at DC today and 0.1 afterwards. With -6 the reference gain becomes about 0.501.

Chebyshev needs a product rather than a replacement. Its reference gain comes from the prototype and must survive, so the value passed becomes prototype.referenceGain * OutputGain(p). If the prototype reports 0.9 and the level is 6 dB, the factor is about 1.995 and the gain at the reference angle is about 1.796. At level 0 the product is still 0.9.

The band designs keep their choice of reference angle. The band pass is pinned at BandCentreAngle, the band stop at FarEdgeAngle, and the band shelf at its own far edge, including its tie-break at a centre of exactly 0.25. The gain that holds there is now the output gain, so I have to reword the comments that promise unity at DC, at Nyquist or at a spectrum edge. They would be true only for level 0.

The RBJ designs have no reference gain, so SetRbj takes the factor as an argument and applies it to the numerator. Take a low pass with the cosine at 0 and alpha at 1, where a0 is 2. Today b0, b1 and b2 are 0.25, 0.5 and 0.25, which sum to 1 at DC because a1 and a2 are both 0. With a level of -20 dB they become 0.025, 0.05 and 0.025, and the DC gain is 0.1.

The order of operations inside SetRbj matters. The zeros are found from section.b0, section.b1 and section.b2, and a common factor does not move them mathematically. In floating point, however, scaling first would round the three coefficients separately, and the discriminant of the double zero at -1 could then stop being exactly 0. So I compute both root pairs from the unscaled section and build a second Biquad for SetSingle. The reported zeros are then identical at any level, and a1 and a2 are copied untouched.

Extreme levels need a limit. A large enough value would overflow std::pow to infinity, and a very negative one would underflow to zero and silence the filter completely. I clamp to 120 dB either side, which gives factors from 1e-6 to 1e6. That is far beyond any sensible trim and keeps the factor finite and positive. A level of 300 therefore behaves as 120.

NaN needs its own test, because std::clamp compares, and comparisons with NaN are false, so NaN would pass straight through into the first section's numerator coefficients. I treat it as an unset slot and return 1.0. The alternative, silence, would turn one bad control value into a vanished signal.

The level is not described by a ParamInfo entry, so the designs' kParams lists do not include it, and an interface that walks those lists will not offer it. That is acceptable for a setting the host writes directly. It also means that parameter counts and default lists do not change, which matters to callers that pair slots with descriptors.

A test should check for each of the thirteen builders that slot 7 at 0 gives the same stages as before, and that -20 gives a tenth of the level 0 response at several frequencies, not just at the reference angle. For the RBJ designs it should also compare the poles and zeros in Layout at two levels and expect exact equality. Two more cases are worth pinning down: NaN must match 0, and 300 must match 120.

@@ -4,6 +4,9 @@
  * band stop at the normalised frequency, and give the layout to Cascade::SetLayout with the angle
  * where the result must meet its reference gain: 0 for DC, π for Nyquist. The RBJ designs compute
  * cookbook coefficients and go through SetSingle with the roots found for them.
+ *
+ * Every design also reads an output level in dB from the last parameter slot. It multiplies the
+ * whole response and leaves the poles and zeros alone; 0 dB keeps the design's own gain.
  */
 #include "dsp/designs.h"
 
@@ -36,7 +39,20 @@
 // The edge of the spectrum farther from a band's centre, where a band filter is at its reference gain.
 double FarEdgeAngle(double centre) { return centre < 0.25 ? kPi : 0.0; }
 
-// RBJ slots: 0 sample rate, 1 frequency, 2 q.
+// The output level sits in the last slot, which no design uses for a parameter of its own, so its
+// place is the same for all of them.
+constexpr int kLevelSlot = kMaxParameters - 1;
+// Levels are held to this many dB either side of 0, which keeps the factor finite and above zero.
+constexpr double kLevelLimit = 120.0;
+
+// The output level as a factor: 0 dB is exactly 1, -20 dB is 0.1.
+double OutputGain(const Params& p) {
+    const double level = p[kLevelSlot];
+    if (std::isnan(level)) return 1.0;  // clamping would let NaN through to the coefficients
+    return std::pow(10.0, std::clamp(level, -kLevelLimit, kLevelLimit) / 20.0);
+}
+
+// RBJ slots: 0 sample rate, 1 frequency, 2 q, and the output level last.
 struct RbjTerms {
     double cosine, sine, alpha;
 };
@@ -49,8 +65,8 @@
     return {std::cos(w0), sine, sine / (2.0 * q)};
 }
 
-// Normalises a cookbook biquad to a0 = 1 and finds its roots.
-void SetRbj(Cascade& cascade, double b0, double b1, double b2, double a0, double a1, double a2) {
+// Normalises a cookbook biquad to a0 = 1, finds its roots and multiplies its response by `gain`.
+void SetRbj(Cascade& cascade, double gain, double b0, double b1, double b2, double a0, double a1, double a2) {
     // Dividing every coefficient by a0 puts the section in the a0 = 1 form that Biquad evaluates.
     const Biquad section{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
     auto roots = [](double c0, double c1, double c2) -> std::array<Complex, 2> {
@@ -64,89 +80,96 @@
     // The poles are the roots of z² + a1 z + a2, which is 1 + a1 z^-1 + a2 z^-2 multiplied by z².
     const auto poles = roots(1.0, section.a1, section.a2);
     const auto zeros = roots(section.b0, section.b1, section.b2);
-    cascade.SetSingle(section, {{poles[0], poles[1]}, {zeros[0], zeros[1]}, false});
+    // The gain goes on the numerator only, and after the roots are found: a common factor moves no
+    // zero, but rounding the scaled coefficients could.
+    const Biquad scaled{gain * section.b0, gain * section.b1, gain * section.b2, section.a1, section.a2};
+    cascade.SetSingle(scaled, {{poles[0], poles[1]}, {zeros[0], zeros[1]}, false});
 }
 
 }  // namespace
 
 void ButterworthLowPass(const Params& p, int maximumOrder, Cascade& cascade) {
-    // Scaled to unity gain at DC.
-    cascade.SetLayout(LowPassTransform(ButterworthLowPassPrototype(OrderOf(p[1], maximumOrder)), Frequency(p)), 0.0, 1.0);
+    // Scaled to the output gain at DC.
+    cascade.SetLayout(LowPassTransform(ButterworthLowPassPrototype(OrderOf(p[1], maximumOrder)), Frequency(p)),
+                      0.0, OutputGain(p));
 }
 
 void ButterworthHighPass(const Params& p, int maximumOrder, Cascade& cascade) {
-    // Scaled to unity gain at Nyquist.
-    cascade.SetLayout(HighPassTransform(ButterworthLowPassPrototype(OrderOf(p[1], maximumOrder)), Frequency(p)), kPi, 1.0);
+    // Scaled to the output gain at Nyquist.
+    cascade.SetLayout(HighPassTransform(ButterworthLowPassPrototype(OrderOf(p[1], maximumOrder)), Frequency(p)),
+                      kPi, OutputGain(p));
 }
 
 void ButterworthLowShelf(const Params& p, int maximumOrder, Cascade& cascade) {
     const AnalogPrototype prototype = ButterworthLowShelfPrototype(OrderOf(p[1], maximumOrder), p[3]);
-    // The shelf gain comes from slot 3; the low shelf is pinned to unity at Nyquist, while the
-    // high shelf below is pinned at DC.
-    cascade.SetLayout(LowPassTransform(prototype, Frequency(p)), kPi, 1.0);
+    // The shelf gain comes from slot 3 and is relative to the output gain; the low shelf is pinned
+    // to the output gain at Nyquist, while the high shelf below is pinned to it at DC.
+    cascade.SetLayout(LowPassTransform(prototype, Frequency(p)), kPi, OutputGain(p));
 }
 
 void ButterworthHighShelf(const Params& p, int maximumOrder, Cascade& cascade) {
     const AnalogPrototype prototype = ButterworthLowShelfPrototype(OrderOf(p[1], maximumOrder), p[3]);
-    cascade.SetLayout(HighPassTransform(prototype, Frequency(p)), 0.0, 1.0);
+    cascade.SetLayout(HighPassTransform(prototype, Frequency(p)), 0.0, OutputGain(p));
 }
 
 void ButterworthBandShelf(const Params& p, int maximumOrder, Cascade& cascade) {
     const AnalogPrototype prototype = ButterworthLowShelfPrototype(OrderOf(p[1], maximumOrder), p[4]);
     const double centre = Frequency(p);
-    // Unity at the spectrum edge farther from the centre; at a centre of exactly 0.25 this picks
-    // π, where FarEdgeAngle would pick 0. Bandwidth is slot 3 and gain slot 4 here.
-    cascade.SetLayout(BandPassTransform(prototype, centre, Width(p)), centre > 0.25 ? 0.0 : kPi, 1.0);
+    // The output gain holds at the spectrum edge farther from the centre; at a centre of exactly
+    // 0.25 this picks π, where FarEdgeAngle would pick 0. Bandwidth is slot 3 and the shelf gain
+    // slot 4 here.
+    cascade.SetLayout(BandPassTransform(prototype, centre, Width(p)), centre > 0.25 ? 0.0 : kPi, OutputGain(p));
 }
 
 void ButterworthBandPass(const Params& p, int maximumOrder, Cascade& cascade) {
     const double centre = Frequency(p);
     cascade.SetLayout(BandPassTransform(ButterworthLowPassPrototype(OrderOf(p[1], maximumOrder)), centre, Width(p)),
-                      BandCentreAngle(centre, Width(p)), 1.0);
+                      BandCentreAngle(centre, Width(p)), OutputGain(p));
 }
 
 void ButterworthBandStop(const Params& p, int maximumOrder, Cascade& cascade) {
     const double centre = Frequency(p);
     cascade.SetLayout(BandStopTransform(ButterworthLowPassPrototype(OrderOf(p[1], maximumOrder)), centre, Width(p)),
-                      FarEdgeAngle(centre), 1.0);
+                      FarEdgeAngle(centre), OutputGain(p));
 }
 
 void ChebyshevLowPass(const Params& p, int maximumOrder, Cascade& cascade) {
     const AnalogPrototype prototype = ChebyshevLowPassPrototype(OrderOf(p[1], maximumOrder), p[3]);
     // The ripple comes from slot 3, and the cascade is scaled at DC to the prototype's own
-    // reference gain rather than to 1.
-    cascade.SetLayout(LowPassTransform(prototype, Frequency(p)), 0.0, prototype.referenceGain);
+    // reference gain times the output gain, rather than to the output gain alone.
+    cascade.SetLayout(LowPassTransform(prototype, Frequency(p)), 0.0, prototype.referenceGain * OutputGain(p));
 }
 
 void ChebyshevHighPass(const Params& p, int maximumOrder, Cascade& cascade) {
     const AnalogPrototype prototype = ChebyshevLowPassPrototype(OrderOf(p[1], maximumOrder), p[3]);
-    cascade.SetLayout(HighPassTransform(prototype, Frequency(p)), kPi, prototype.referenceGain);
+    cascade.SetLayout(HighPassTransform(prototype, Frequency(p)), kPi, prototype.referenceGain * OutputGain(p));
 }
 
 void RbjLowPass(const Params& p, Cascade& cascade) {
     const RbjTerms t = RbjTermsOf(p);
-    // At w0 = π/2 the cosine is 0, so the numerator is 0.5, 1, 0.5 over a0 = 1 + alpha; this
-    // numerator is zero at Nyquist.
-    SetRbj(cascade, (1.0 - t.cosine) / 2.0, 1.0 - t.cosine, (1.0 - t.cosine) / 2.0, 1.0 + t.alpha, -2.0 * t.cosine,
-           1.0 - t.alpha);
+    // At w0 = π/2 the cosine is 0, so before the output gain the numerator is 0.5, 1, 0.5 over
+    // a0 = 1 + alpha; this numerator is zero at Nyquist.
+    SetRbj(cascade, OutputGain(p), (1.0 - t.cosine) / 2.0, 1.0 - t.cosine, (1.0 - t.cosine) / 2.0, 1.0 + t.alpha,
+           -2.0 * t.cosine, 1.0 - t.alpha);
 }
 
 void RbjHighPass(const Params& p, Cascade& cascade) {
     const RbjTerms t = RbjTermsOf(p);
-    SetRbj(cascade, (1.0 + t.cosine) / 2.0, -(1.0 + t.cosine), (1.0 + t.cosine) / 2.0, 1.0 + t.alpha, -2.0 * t.cosine,
-           1.0 - t.alpha);
+    SetRbj(cascade, OutputGain(p), (1.0 + t.cosine) / 2.0, -(1.0 + t.cosine), (1.0 + t.cosine) / 2.0, 1.0 + t.alpha,
+           -2.0 * t.cosine, 1.0 - t.alpha);
 }
 
 void RbjBandPass1(const Params& p, Cascade& cascade) {
     const RbjTerms t = RbjTermsOf(p);
     // b1 is 0 and b2 is -b0, so the two zeros sit at z = 1 and z = -1.
-    SetRbj(cascade, t.sine / 2.0, 0.0, -t.sine / 2.0, 1.0 + t.alpha, -2.0 * t.cosine, 1.0 - t.alpha);
+    SetRbj(cascade, OutputGain(p), t.sine / 2.0, 0.0, -t.sine / 2.0, 1.0 + t.alpha, -2.0 * t.cosine,
+           1.0 - t.alpha);
 }
 
 void RbjBandStop(const Params& p, Cascade& cascade) {
     const RbjTerms t = RbjTermsOf(p);
     // The numerator 1 - 2 cos w0 z^-1 + z^-2 has its zeros on the unit circle at angles ±w0.
-    SetRbj(cascade, 1.0, -2.0 * t.cosine, 1.0, 1.0 + t.alpha, -2.0 * t.cosine, 1.0 - t.alpha);
+    SetRbj(cascade, OutputGain(p), 1.0, -2.0 * t.cosine, 1.0, 1.0 + t.alpha, -2.0 * t.cosine, 1.0 - t.alpha);
 }
 
 }  // namespace Dsp::DesignMath
